Two checks in the export rules tests pass even if the rule they name is broken. The "never below 1" case rounds to 1 unaided, and the check that choosing images opens the only-masks choice starts with it already open. Make both depend on their rule, cover both ends of the range for a typed height too, and have failures say which side was typed.

Both problems have the same cause: the starting values already produce the expected result. In the typed-side table, 640x480 with a typed width of 1 has an aspect of about 1.333, so the calculation is (int)(0.75 + 0.5), which is 1 before any lower bound applies. If the bound disappeared from HeightForWidth, the case commented "never below 1" would still pass. In ChoosingVideoTakesEveryFrame, the test builds a default ExportChoices, whose onlyMasksEnabled is already true. The EXPECT_TRUE after switching to images would therefore hold even if ExportKindChanged did nothing for images.

To exercise the lower bound, the source has to be more than twice as wide as it is high. At 1920x480 the aspect is exactly 4, so a typed width of 1 gives (int)(0.25 + 0.5) = 0, and only the bound can turn that into 1. The mirrored source, 480x1920, has an aspect of 0.25 and does the same for a typed height through WidthForHeight. The header promises a result within 1 .. limit for both functions, so 1 is the right expectation in both cases. I keep the 640x480 case because it is still a valid rounding check, but its comment has to say that rounding alone gives 1.

The upper end has a similar gap, because both existing cases for it type a width. The loop passes ten times the source width as the limit for WidthForHeight, so at 640x480 that limit is 6400. A typed height of 4800 lands on it, and 9999 would give about 13332 and must be cut to 6400. The comment above the table mentions only the 4800 limit, so it needs to cover both directions. The failure message also needs to change: 640x480 with 9999 now occurs once as a width and once as a height, and "typed 9999" alone would not tell the two apart.

For the dialog choices, I start from InitialChoices with a video source and a video export instead of clearing onlyMasksEnabled by hand. That is the state a user really switches from, and the header says a video export takes every frame of its range. An ASSERT_FALSE on the starting state keeps the test from becoming vacuous again if that state ever changes. Choosing images must then turn the flag from false to true. I infer this from the dialog's rules, since otherwise a user who opens on video could probably never pick only frames with masks.

The second half of that test keeps its meaning: select is set to 1, the kind goes back to video, and select must return to 0 with the choice closed. I check the opened choice before setting select, so each step is followed by its own check. No existing expectation is dropped, and the rules themselves need no change.

@@ -44,12 +44,19 @@
 
 TEST(ExportRules, ChoosingVideoTakesEveryFrame)
 {
-    // Choosing images and then only frames with masks, and then switching back to video, must
-    // reset select to every frame and close the only-masks choice.
-    ExportChoices c;
+    // Start as the dialog opens on a video, with the only-masks choice closed. A default
+    // ExportChoices has it open already and would not show that choosing images opens it.
+    ExportSettings s;
+    s.sourceKind = 2;
+    s.exportKind = EXPORTKIND_VIDEO;
+    ExportChoices c = InitialChoices(s);
+    ASSERT_FALSE(c.onlyMasksEnabled);
     ExportKindChanged(c, EXPORTKIND_IMAGES);
+    EXPECT_TRUE(c.onlyMasksEnabled);
+
+    // Choosing only frames with masks and then switching back to video must reset select to
+    // every frame and close the only-masks choice.
     c.select = 1;
-    EXPECT_TRUE(c.onlyMasksEnabled);
     ExportKindChanged(c, EXPORTKIND_VIDEO);
     EXPECT_EQ(c.select, 0);
     EXPECT_FALSE(c.onlyMasksEnabled);
@@ -58,7 +65,9 @@
 TEST(ExportRules, TypedSideGivesTheOtherInProportion)
 {
     // Trace for 720x576: the aspect is 1.25, so a typed width of 100 gives (int)(80 + 0.5) = 80.
-    // For 640x480 the limit is 4800, so 9999 is cut to it.
+    // For 640x480 the limit is 4800 for a height and 6400 for a width, so 9999 is cut to it.
+    // The lower end needs a source more than twice as long one way as the other: only there does
+    // a typed 1 round to 0.
     struct Case {
         int sourceW, sourceH, typed;
         bool typedWidth;
@@ -68,9 +77,13 @@
         {1920, 1080, 720, false, 1280},
         {720, 576, 100, true, 80},     // (int)(100 / 1.25 + 0.5)
         {640, 480, 3, true, 2},        // 2.25 + 0.5
-        {640, 480, 1, true, 1},        // never below 1
+        {640, 480, 1, true, 1},        // 0.75 + 0.5: rounding alone gives 1
+        {1920, 480, 1, true, 1},       // 0.25 + 0.5 would give 0: never below 1
+        {480, 1920, 1, false, 1},      // the same for a typed height
         {640, 480, 6400, true, 4800},  // at the range's end
         {640, 480, 9999, true, 4800},  // cut to the range
+        {640, 480, 4800, false, 6400}, // at the range's end for a width
+        {640, 480, 9999, false, 6400}, // cut to the range for a width
     };
     for (const Case& c : cases) {
         const float aspect = AspectRatio(c.sourceW, c.sourceH);
@@ -78,7 +91,8 @@
         // range's end in the cases comes from.
         const int got = c.typedWidth ? HeightForWidth(c.typed, aspect, 10 * c.sourceH)
                                      : WidthForHeight(c.typed, aspect, 10 * c.sourceW);
-        EXPECT_EQ(got, c.expected) << c.sourceW << "x" << c.sourceH << " typed " << c.typed;
+        EXPECT_EQ(got, c.expected) << c.sourceW << "x" << c.sourceH << " typed "
+                                   << (c.typedWidth ? "width " : "height ") << c.typed;
     }
 }
 
